At start-up the run's first request number is drawn at random from one fixed range, and nothing is known of where the previous run began. The comment says the server never mistakes a request of this run for a repeat of one of the last, but two runs can still draw starts close enough for their numbers to overlap. A run that has a game server should start well clear of where the previous such run started, even after the program was closed. If that start cannot be read, the draw should work as it does today.

The firstSequence hook in GameNetworkHooks draws a number between 10000 and 300000 from std::random_device and returns it. That is the only thing that separates one run's request numbers from another's. The comment above it says that the server never mistakes a request of this run for a repeat of one of the last, but an independent draw cannot promise that. It only makes the overlap unlikely.

An example shows the gap. The network system treats the value as the first number less one, so if the last run drew 150000 and sent 500 requests, it used 150001 to 150500. Nothing in the present lines prevents the next run from drawing 150200, and then its first request carries 150201, which the last run has already used. Any start less than 500 away from 150000 on either side gives some overlap, if the new run is as long. That is 999 of the 290001 possible values, which is rare for one player but not rare over many players and many starts.

The cause is that the draw has no memory. To keep clear of the last run, the hook has to know where that run began, and this must survive the end of the process. So the start goes into a small text file in the writable folder. The next run reads it before drawing and then replaces it with its own start. I write it at the time of the draw and not at shutdown, because a run that is killed has still used its numbers.

I considered deriving the start from the wall clock, which needs no file. It fails when the player sets the clock back, and it also fails when a run sends requests faster than the clock advances. I also considered widening the range, but that only lowers the odds, and it would send the server numbers outside the range it gets today as starting points. Keeping 10000 to 300000 as the bounds leaves every possible start one that could already occur.

The start alone does not say how far the last run got, because the hook is asked for one number and hears nothing afterwards. I therefore assume a generous length for a run, 20000 requests, and keep the two starts at least that far apart. The distance has to hold on both sides. A start above the old one could fall inside the old run's numbers, and a start below it could count up into them. A run longer than 20000 requests could still reach past the distance, but requests are sent one at a time, so that is very improbable in a single session.

The draw should stay uniform over the values that remain, and it should not loop. DrawFirstSequence works out the excluded stretch, clamps it to the range, draws from a range shortened by that many values, and moves any result at or beyond the stretch past its end. With a last start of 150000 the stretch is 130001 to 169999, which is 39999 values, so the draw runs from 10000 to 260001. A draw of 130000 stays as it is, 130001 becomes 170000, 150200 becomes 190199, and 260001 becomes 300000.

The ends of the range need the clamping. With a last start of 10000 the stretch is 10000 to 29999, and every draw from 10000 to 280000 moves up by 20000, which gives 30000 to 300000. With a last start of 300000 the stretch is 280001 to 300000, and the draw from 10000 to 280000 is returned unchanged. In both cases the distance of 20000 is kept and no result leaves the range.

The file may be missing, empty, damaged or edited by hand. ReadLastSequence accepts only a number that lies within the range and otherwise returns nullopt, and DrawFirstSequence then draws from the whole range exactly as the hook does now. That also covers the first start after an update. A number cut short by a failed write is either rejected or merely puts the gap in the wrong place, so I see no need for a temporary file and a rename here.

If there is no writable folder, or the write fails, the run must still go on. KeepFirstSequence reports this with LogWarning and the drawn start is used anyway. The worst outcome is that the next run draws without this run's start, which is no worse than the present behaviour.

Many kernels are built without a server, headless ones and test ones in particular. They send nothing, so they should neither leave a file behind nor overwrite the start of a run that did talk to the server. The hook therefore reads and keeps the start only when the platform names a server address. The second server counts as well, because a headquarters of the country "CN" is switched to it at start-up, possibly with no first address set. Only the latest run with a server is remembered. If that run sent nothing, the one before it is forgotten, which I accept for the sake of a file that holds a single number.

The new code needs a path in the writable folder, and SandboxStoreHooks already has a lambda that looks one up and answers an empty string when no rkFileUtils is installed. I turn that lambda into the function WritablePath and use it in both places. The sandbox store gets the same answers as before, and an empty path simply makes opening the stream fail, which the reading and the writing already handle.

A test can pin this down by calling the hook through a kernel with a server address and a temporary writable folder. It should write 150000 into the file, build the kernel many times with that value restored, and check that each start lies in the range and at least 20000 away. The same check belongs at 10000 and 300000. Further cases are a file with unreadable text, which must still give a start in the range, and a platform without any server address, which must leave no file.

@@ -33,10 +33,69 @@
 #include "utility/Log.h"
 #include "utility/rkFileUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Where a run's request numbers may start, and how many of them one run is taken to use at most.
+constexpr int32_t FIRST_SEQUENCE_MIN = 10000;
+constexpr int32_t FIRST_SEQUENCE_MAX = 300000;
+constexpr int32_t RUN_SEQUENCES = 20000;
+// Keeps where the last run's numbers started, as decimal text in the writable folder.
+constexpr const char* SEQUENCE_FILE = "sequence.cfg";
+
+// Where a file of this name lives in the writable folder; empty when there is none.
+std::string WritablePath(const std::string& name)
+{
+    rkFileUtils* files = rkFileUtils::GetInstance();
+    return files ? files->GetWritablePath(name) : std::string();
+}
+
+// Nothing for a missing or damaged file.
+std::optional<int32_t> ReadLastSequence(const std::string& path)
+{
+    std::ifstream file(path);
+    int32_t last = 0;
+    if (!(file >> last) || last < FIRST_SEQUENCE_MIN || last > FIRST_SEQUENCE_MAX)
+        return std::nullopt;
+    return last;
+}
+
+void KeepFirstSequence(const std::string& path, int32_t first)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << std::to_string(first) << '\n';
+    file.close();
+    if (!file)
+        LogWarning("network: the first request number could not be kept, so the next run draws without it");
+}
+
+// A random start, at least a run's numbers away from the last one on either side.
+int32_t DrawFirstSequence(std::optional<int32_t> last)
+{
+    std::random_device device;
+    if (!last)
+        return std::uniform_int_distribution<int32_t>(FIRST_SEQUENCE_MIN, FIRST_SEQUENCE_MAX)(device);
+    // The starts too near the last one are cut out of the range, and draws beyond the cut move up.
+    const int32_t cutBegin = std::max(FIRST_SEQUENCE_MIN, *last - RUN_SEQUENCES + 1);
+    const int32_t cutEnd = std::min(FIRST_SEQUENCE_MAX, *last + RUN_SEQUENCES - 1);
+    const int32_t cut = cutEnd - cutBegin + 1;
+    const int32_t drawn = std::uniform_int_distribution<int32_t>(FIRST_SEQUENCE_MIN, FIRST_SEQUENCE_MAX - cut)(device);
+    return drawn < cutBegin ? drawn : drawn + cut;
+}
+
+// Kept at once: a run that is killed has used its numbers all the same.
+int32_t StartRunSequence()
+{
+    const std::string path = WritablePath(SEQUENCE_FILE);
+    const int32_t first = DrawFirstSequence(ReadLastSequence(path));
+    KeepFirstSequence(path, first);
+    return first;
+}
 
 NetworkHooks GameNetworkHooks(const GamePlatformServices& platform)
 {
@@ -48,11 +107,12 @@
         using namespace std::chrono;
         return static_cast<int64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
-    // A run's numbers start somewhere new, so the server never mistakes a request of this run
-    // for a repeat of one of the last.
-    hooks.firstSequence = [] {
-        std::random_device device;
-        return static_cast<int32_t>(std::uniform_int_distribution<int32_t>(10000, 300000)(device));
+    // A run's numbers start well away from the last run's, so the server does not mistake a
+    // request of this run for a repeat of one of the last. A run without a server sends none and
+    // leaves the kept start alone.
+    const bool hasServer = !platform.server.url.empty() || !platform.secondServerUrl.empty();
+    hooks.firstSequence = [hasServer] {
+        return hasServer ? StartRunSequence() : DrawFirstSequence(std::nullopt);
     };
     hooks.orphanReply = [](CKernel& kernel, int32_t commandId, const std::vector<uint8_t>& body) {
         GiveLateCouponReply(kernel, commandId, body.data(), static_cast<int>(body.size()));
@@ -90,10 +150,7 @@
     CSandboxStoreSystem::Hooks hooks;
     hooks.makeTransport = MakeServerTransport;
     hooks.account = deviceId;
-    hooks.writablePath = [](const std::string& name) {
-        rkFileUtils* files = rkFileUtils::GetInstance();
-        return files ? files->GetWritablePath(name) : std::string();
-    };
+    hooks.writablePath = WritablePath;
     return hooks;
 }
 
